Double-clicking the grabber bar of a docked client does no more than a single press: it arms a drag and waits for the mouse to move. To float a client, the user has to drag it clear of any dock site, which is awkward when sites fill most of the window. A double click on the bar should float the client at once in a tool window of its own, at its docked size and slightly offset from its old place. Double-clicking the close glyph, or the bar of the only client shown in a floating window, should keep acting as a press.

In SiteMessage, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case. GrabberAt finds the client under the point, and a hit on the close glyph sets FCloseClient. Any other hit on the bar records FDragClient, FDragStart and FDragOrigin, clears FDragging and captures the mouse. The second press of a double click is therefore treated exactly like the first, and the user gets nothing for it unless the mouse then moves far enough to start a drag.

Floating a client is already possible, because FloatClient creates a TKitToolDockForm, docks the client into its site and shows it. What is missing is a way to reach it without a drag. The double-click message already arrives here with the client resolved, so this is the natural place for the gesture. The panel hands each message to SiteMessage first and stops when the answer is true, so no caller has to change.

I keep the shared case and add one branch between the close-glyph test and the drag setup. The order matters: onClose is tested first, so a quick second press on the glyph still arms the close and never floats the client by accident. When the panel shows no client captions, GrabberAt probably never reports a glyph hit, and the whole plain bar then accepts the double click.

I considered waiting for the button release before floating, which would pair the press and the release neatly. That needs another piece of state beside FDragClient and FCloseClient, and the manager has none to spare for it. Acting on the double-click message itself is also what users expect from title bars. The cost is that the release which follows finds no armed client and probably goes on to the panel as an ordinary button release. I expect that to be harmless, but it deserves a check with an OnMouseUp handler on the panel.

The branch needs a guard, because a client that already has a floating window to itself has nowhere further to go. Without the guard, a double click there would move the client into a second identical window and leave the first one empty. CanFloatFrom therefore answers true for a site outside a floating window, and for a floating site only when more than one client is shown. When it answers false, control falls into the existing drag setup, so the gesture remains an ordinary press.

The guard counts shown clients rather than all docked ones. CloseClient hides a client that is not a form but does not undock it in the lines I am touching, so a floating site can hold one shown client and one hidden one. Counting both would let the shown client leave, and a window with nothing to see would stay on screen. CloseClient already asks whether any client is still shown before hiding the floating window, so a ShownClients helper can serve both. Its test becomes a count of zero, which is the same condition as the present none_of.

The position also needs a decision. If the new window opened exactly over the docked place, it would cover the spot and the user might not notice that anything had happened. I shift it by 24 pixels to the right and down, held in FloatStep. The size is the client's own, with room above for the grabber of the floating site, which is the allowance that DropRect makes when a dragged client floats. I put that allowance in FloatingRect so that both routes use one rule.

As an example, take a client whose top left is at screen position (100, 200), 300 wide and 150 high, with the grabber size of 14. Today a double click on its bar sets FDragOrigin to the rectangle from (100, 200) to (400, 350), leaves FDragging false and waits. With the new branch, the same rectangle is offset to (124, 224)–(424, 374), and its top is raised by 14 to 210. FloatClient then receives a rectangle at (124, 210) that is 300 wide and 164 high.

As a second example, take a floating window with a single shown client. FloatingFormOf returns the form and ShownClients returns 1, so CanFloatFrom is false and the double click records the drag exactly as it does today. If a second shown client is docked into that window, the count is 2, and a double click on either bar moves that client into its own window while the other one stays behind.

The floating branch returns before SetMouseCapture(true), and that is deliberate. The client has left the site by then, so capturing the mouse for it would leave the panel holding the capture with no drag to finish. One behaviour does change for the user: a second quick press on the bar of a docked client, followed by a move, used to start a drag and now floats the client on the press. A single press followed by a move works as before.

The remaining changes only support this. The screen rectangle of a client is computed by ScreenRectOf, used for both FDragOrigin and the double click. The cast from the panel's owner to TKitToolDockForm appears in EndDrag and CloseClient and is now needed a third time, so it moves into FloatingFormOf. These helpers live in an unnamed namespace, because they need only the public members of the panel and the control and the class declaration can stay as it is.

A test should dock two clients in a panel, send WM_LBUTTONDBLCLK on one bar, and check that the client leaves DockClients of the panel and that its new parent belongs to a shown TKitToolDockForm of the expected size. It should also check that the panel does not hold the mouse capture afterwards. Further cases should pin down the close glyph, where the double click must not float anything, and the only shown client of a floating window, with and without a hidden companion, where the client must keep its window. A plain press and drag after a double click is worth one more case, to show that no stale drag state remains.

@@ -12,6 +12,44 @@
 
 using ui::TControl;
 using ui::TPoint;
+
+namespace {
+
+// A client floated by a double click lands this far to the right of and below
+// its docked place, so that the move is seen.
+constexpr int FloatStep = 24;
+
+// The screen rectangle a control covers now.
+TRect ScreenRectOf(const TControl* Control) {
+  const TPoint origin = Control->ClientToScreen({0, 0});
+  return ui::Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
+}
+
+// The bounds of a floating window for a client that covers a screen
+// rectangle: room for the window's grabber is added above it.
+TRect FloatingRect(TRect Client, int GrabberSize) {
+  Client.Top -= GrabberSize;
+  return Client;
+}
+
+// The floating window a site belongs to, or nullptr for any other site.
+TKitToolDockForm* FloatingFormOf(const TKitCustomPanel* Site) {
+  return dynamic_cast<TKitToolDockForm*>(Site->Owner());
+}
+
+int ShownClients(const TKitCustomPanel* Site) {
+  const auto& clients = Site->DockClients();
+  return static_cast<int>(
+      std::count_if(clients.begin(), clients.end(), [](const TControl* c) { return c->Visible(); }));
+}
+
+// Whether a shown client of the site can get a floating window of its own:
+// the only one shown in a floating window has that already.
+bool CanFloatFrom(const TKitCustomPanel* Site) {
+  return !FloatingFormOf(Site) || ShownClients(Site) > 1;
+}
+
+}  // namespace
 
 TKitPanelDockManager::TKitPanelDockManager(TKitCustomPanel* DockSite)
     : FPanel(DockSite), FFont(std::make_unique<ui::TFont>()), FCloseFont(std::make_unique<ui::TFont>()) {
@@ -166,11 +204,17 @@
       if (!c) return false;
       if (onClose) {
         FCloseClient = c;
+      } else if (Message.Msg == ui::WM_LBUTTONDBLCLK && CanFloatFrom(FPanel)) {
+        // A double click on the bar floats the client at once; it leaves the
+        // site here, so there is no drag to capture the mouse for.
+        TRect r = ScreenRectOf(c);
+        r.Offset(FloatStep, FloatStep);
+        FloatClient(c, FloatingRect(r, FGrabberSize));
+        return true;
       } else {
         FDragClient = c;
         FDragStart = p;
-        const TPoint origin = c->ClientToScreen({0, 0});
-        FDragOrigin = ui::Bounds(origin.X, origin.Y, c->Width(), c->Height());
+        FDragOrigin = ScreenRectOf(c);
         FDragging = false;
       }
       FPanel->SetMouseCapture(true);
@@ -251,8 +295,7 @@
   TPoint pressed = FPanel->ClientToScreen(FDragStart);
   TRect r = FDragOrigin;
   r.Offset(ScreenPos.X - pressed.X, ScreenPos.Y - pressed.Y);
-  r.Top -= FGrabberSize;
-  return r;
+  return FloatingRect(r, FGrabberSize);
 }
 
 void TKitPanelDockManager::DragTo(TPoint ScreenPos) {
@@ -275,7 +318,7 @@
   if (site == FPanel) return;  // dropped where it is
   // This manager may belong to a floating window that the move empties; the
   // window is released, never freed while its site is handling the mouse.
-  auto* floating = dynamic_cast<TKitToolDockForm*>(FPanel->Owner());
+  auto* floating = FloatingFormOf(FPanel);
   if (site) {
     site->DockClient(client);
     if (floating && FPanel->DockClients().empty()) floating->Release();
@@ -304,11 +347,8 @@
     Control->SetVisible(false);
   FPanel->Realign();
   FPanel->Invalidate();
-  if (auto* floating = dynamic_cast<TKitToolDockForm*>(FPanel->Owner())) {
-    const auto& clients = FPanel->DockClients();
-    if (std::none_of(clients.begin(), clients.end(), [](TControl* c) { return c->Visible(); }))
-      floating->Hide();
-  }
+  if (auto* floating = FloatingFormOf(FPanel); floating && ShownClients(FPanel) == 0)
+    floating->Hide();
 }
 
 // --- floating window ----------------------------------------------------------------------
